When the viewer refuses a plug-in given by path or file name, or refuses a "save" line, the message states the rule but does not say what was refused. Someone who writes `tools/Tarvel.dll` has to work out that the bare name `Tarvel` is what the viewer takes. Both refusals should quote the refused action as a session line. The plug-in refusal should also give the line with the bare name, when the refused text yields one. The present wording should stay at the start of each message, and the viewer should accept and refuse the same actions as before.

CheckViewerRules refuses two kinds of action, and both messages are fixed sentences after the `where` prefix. An OpenTool whose plugin holds a slash, a backslash or a dot gets "the viewer opens the plug-ins beside morvane-host only, by name". A KeepScene gets the sentence that points to Save. Neither message includes anything from the action itself, although the function has the whole action in hand.

The missing text matters most for the plug-in case. A session accepts either a bare name or a path to a library in OpenTool, so a line that is fine there can be refused here. The user then learns that a name is wanted, but not which part of the text is that name. A plain file name such as `Tarvel.dll` is also refused because of its dot, and the message does not make that obvious to someone who believes they did give a name.

I leave the conditions alone and extend only the messages. An alternative is to accept `tools/Tarvel.dll` and silently reduce it to `Tarvel`, but that could open a different library from the one the path names. It would also have to change the action, which CheckViewerRules takes by const reference. Offering the shorter line in the message leaves that decision to the user. The new text goes after the present sentences, so anything that looks for the current wording still finds it.

ActionText already writes an action as the session language does, with control bytes shown as \xHH, so I use it for both the refused line and the offered one. Writing the verbs into these messages by hand would repeat knowledge that belongs to the verb table, and a raw path could carry control bytes into the message. The quoting goes into one helper, RefusedLine, because both refusals need it and only the plug-in refusal has a second line to offer.

Finding the name needs some care, because an offered line must not be refused in turn. PluginNameIn takes what follows the last slash, backslash or drive colon, then drops the last extension. If nothing remains, or if a dot is still there, it returns no name. Cutting at the first dot instead would turn `Tarvel.old.dll` into `Tarvel`, which may well be another plug-in, so I prefer to offer nothing there. The inputs `..` and `tools/` also give no name. The helper does not look for the plug-in on disk, so the message says only how the name would be written and does not promise that such a plug-in exists.

Take an OpenTool with plugin `tools/Tarvel.dll`. At present the message after the prefix is "the viewer opens the plug-ins beside morvane-host only, by name", and it ends there. With the new code the same sentence is followed by ` (refused "open tools/Tarvel.dll"; by name it is "open Tarvel")`, assuming the verb is written as `open`, which it probably is. For `..` the sentence is followed only by ` (refused "open ..")`, since no name can be taken from it.

A KeepScene with path `out.scene` now gets the sentence about Save and nothing about the file. It will end in ` (refused "save out.scene")`, and no replacement line is offered, because the sentence already says to use Save. The exception is still a SessionError in both cases, so its refusal code stays BadSession. The viewer session calls CheckViewerRules for its effect alone, so the call there needs no change. Any test that compares a whole message for equality would need a look, because both texts grow at the end.

A test should pin down that a plugin of `Tarvel` still passes without an exception. It should check that `tools/Tarvel.dll`, the same path with a backslash, and `Tarvel.dll` are each refused with the line for `Tarvel` offered. For `..`, `tools/` and `Tarvel.old.dll` it should find the refused line quoted and no name offered. For a KeepScene it should find the old sentence followed by the quoted line. Building the expected lines with ActionText keeps the test independent of how the verbs are spelled.

@@ -1,7 +1,8 @@
 /*
  * Helpers the viewer applies to gesture actions before running or replaying them. Kept rewrites a
  * gesture's actions for replay, and ToolLeftOpen follows opens and closes across gestures.
- * CheckViewerRules throws on actions the viewer does not take. NodesFoundByPatterns and
+ * CheckViewerRules throws on actions the viewer does not take, quoting the refused line and, where
+ * a path holds a plug-in's bare name, the line with that name. NodesFoundByPatterns and
  * StandAsReplayed turn name-based selections into explicit indices wherever the scene's starting
  * names would select other nodes.
  */
@@ -14,6 +15,34 @@
 #include "session/session.h"
 
 namespace driver {
+
+namespace {
+
+// The bare name in a path to a plug-in: what follows the last folder or drive, without its
+// extension. There is none where that leaves nothing, or leaves a dot, which the viewer takes in no
+// name: "tools/Tarvel.dll" holds "Tarvel"; "..", "tools/" and "Tarvel.old.dll" hold none.
+std::optional<std::string> PluginNameIn(const std::string& path) {
+    const std::size_t folderEnd = path.find_last_of("/\\:");
+    const std::string file = folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+    // Without a dot, rfind gives npos, and substr takes the whole of the file's name.
+    std::string name = file.substr(0, file.rfind('.'));
+    if (name.empty() || name.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The end of a refusal's message: the refused action as the session language writes it and, given
+// the bare name of a plug-in, the line that opens a plug-in by that name.
+std::string RefusedLine(const Action& action, const std::optional<std::string>& pluginName = std::nullopt) {
+    std::string text = " (refused \"" + ActionText(action.what) + "\"";
+    if (pluginName) {
+        text += "; by name it is \"" + ActionText(OpenTool{*pluginName}) + "\"";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::vector<Action> ViewGesture::Kept() const {
     std::vector<Action> all = actions;
@@ -75,11 +104,14 @@
     if (const auto* open = std::get_if<OpenTool>(&action.what)) {
         // Any slash, backslash or dot refuses the name, which rules out paths and "..".
         if (open->plugin.find_first_of("/\\.") != std::string::npos) {
-            throw SessionError(where + "the viewer opens the plug-ins beside morvane-host only, by name");
+            // The name is only offered, never opened in the path's place: the plug-in of that name
+            // beside morvane-host may be another library than the one at the path.
+            throw SessionError(where + "the viewer opens the plug-ins beside morvane-host only, by name" +
+                               RefusedLine(action, PluginNameIn(open->plugin)));
         }
     }
     if (std::holds_alternative<KeepScene>(action.what)) {
-        throw SessionError(where + "the viewer keeps the scene with Save, not with \"save\"");
+        throw SessionError(where + "the viewer keeps the scene with Save, not with \"save\"" + RefusedLine(action));
     }
 }
 
